The array helper tests stay green for implementations that break the rules these tests stand for. A one-sample part starting at the end of the curve could come back empty, a sum could drop the tail of a longer second curve, and the window energy could limit samples before comparing them with the noise threshold. A two-sample derivative is unchecked, as is the derivative form that writes into a caller's buffer, where old values could survive. Please make the tests catch these faults, with results worked out by hand, and keep the existing checks. The helpers themselves stay unchanged.

The weakness is in the inputs the tests choose, not in the helpers. Several checks state a rule but use values for which a wrong implementation gives the same answer as a right one. I want inputs for which the two answers differ, and each expected value has to follow from the documented behaviour of the helpers, because only the tests change.

The part table has (5, 0) as a valid empty part and (4, 2) as a failing one. An implementation that returns an empty curve whenever the start equals the length satisfies both rows, yet it also answers (5, 1) with an empty curve instead of an error. A failing (5, 1) row next to (4, 2) closes that gap. I leave out an empty part starting beyond the end, such as (6, 0). The contract says that a count of 0 gives an empty curve and also that a part outside the array is an error, so I would be guessing which rule wins.

For `ArraySum` the only mismatch is `Curve{1, 2}` with `Curve{1}`, where the first curve is longer. A sum that loops over the first curve and only checks that the second is long enough passes this. Given `Curve{1}` and `Curve{1, 2}`, the same sum would return {2} and silently drop the last sample. The contract makes two curves of different lengths a subscript error without regard to order, so I add the swapped pair. I also add an empty first curve with a one-sample second curve, because two empty curves are valid and a shortcut for an empty first argument would hide the mismatch.

The window energy rows have a subtler hole. The samples are gated by the noise threshold and then limited, but in every present row the limit lies far above the threshold or at least above it: 2 against 0.5 in the tightest one. For {5, -5, 1} with limit 2 and threshold 0.5, gating first gives 4 + 4 + 1 = 9, and limiting first gives 9 as well. The order therefore never shows.

It shows once the threshold is above the limit. With {5, -4, 1}, limit 2 and threshold 3, the magnitudes 5 and 4 exceed 3 and count as 2 each, so the energy is 8. Limiting first turns the magnitudes into 2, 2 and 1, none of which exceeds 3, and the energy is 0. A second row, {3, -3, 5} with the same settings, keeps the equality rule in this range: the two samples at the threshold count 0 and only the 5 contributes, giving 4. Callers normally pass a limit of 100000, so this ordering is unusual in practice, but a limit above the threshold never separates the two implementations.

For the derivative, the one-sample and empty curves are checked, but a curve of exactly two samples is the smallest one with two ends and no inside. At step 2, {1, 4} has to give 1.5 at both ends. The form that writes into a caller's buffer matters more. The per-cycle calculations use it, and it has a failure the returning form cannot have: resizing a vector downwards keeps its leading values.

So I carry one buffer through a table of curves, filled at first with eight values of -1. The order is deliberate. The curve {2, 4, 10} leaves {1, 2, 3} in the buffer, and the next curve is the single sample {4}. An implementation that resizes and then skips writing because there is no neighbour would return {1}, where {0} is required. The empty curve in the middle checks that the buffer is emptied, and the three-sample curve after it checks that the buffer grows again.

I state the slopes as literals and compare both forms with them. Comparing only one form with the other would let a shared mistake through. With step 2 the divisors are 2 and 4, so these slopes are exact in binary and plain equality is safe. A step of 0 through the buffer form has to raise the same division error as the returning form. I do not check what the buffer holds after that failure, since the contract does not promise anything about it.

@@ -98,6 +98,7 @@
       {5, 0, {}, false},
       {2, 0, {}, false},
       {4, 2, {}, true},
+      {5, 1, {}, true},  // only an empty part may start at the very end
       {-1, 2, {}, true},
       {0, 6, {}, true},
       {1, -1, {}, true},
@@ -115,8 +116,11 @@
 TEST(AnalysisOpsTest, SumLinearAndJoin) {
   EXPECT_EQ(ArraySum(Curve{1, 2, 3}, Curve{10, 20, 30}), (Curve{11, 22, 33}));
   EXPECT_EQ(ArraySum(Curve{}, Curve{}), Curve{});
-  // Curves of different lengths are an error; the longer one is not cut to fit.
+  // Curves of different lengths are an error, whichever of them is longer; the longer one is not cut
+  // to fit.
   EXPECT_EQ(ErrorNumberOf([] { ArraySum(Curve{1, 2}, Curve{1}); }), err::kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorNumberOf([] { ArraySum(Curve{1}, Curve{1, 2}); }), err::kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorNumberOf([] { ArraySum(Curve{}, Curve{1}); }), err::kSubscriptOutOfRange);
 
   // Multiplies first, then adds: -2 * 2 + 1 = -3.
   EXPECT_EQ(ArrayLinear(Curve{1, -2, 0.5}, 2.0, 1.0), (Curve{3, -3, 2}));
@@ -142,6 +146,10 @@
       {{1, -2, 3}, 100000, 0.0, 14.0},
       {{0.05, -0.05, 0.1, -0.2}, 100000, 0.1, 0.04},  // a sample equal to the threshold counts 0
       {{5, -5, 1}, 2, 0.5, 9.0},                      // magnitudes limited to 2
+      // The threshold applies to the magnitude before it is limited: 5 and -4 exceed 3 and count as
+      // 2 each. Limiting first would leave nothing above 3 and give 0.
+      {{5, -4, 1}, 2, 3, 8.0},
+      {{3, -3, 5}, 2, 3, 4.0},                        // equal to the threshold still counts 0
       {{0, 0.3}, 100000, -1.0, 0.09},                 // a negative threshold passes every sample
   };
   for (const EnergyCase& c : cases) {
@@ -186,5 +194,30 @@
   EXPECT_EQ(ErrorNumberOf([] { CurveDerivative(Curve{1, 2}, 0.0); }), err::kDivisionByZero);
 }
 
+struct DerivativeCase {
+  Curve curve;
+  Curve expected;  // the slopes at step 2
+};
+
+// One buffer is carried through all cases, so each call finds the values of the case before in it.
+// None of them may be left in the result, whether the buffer has to shrink or to grow.
+TEST(AnalysisOpsTest, DerivativeIntoAReusedBufferLeavesNoOldValues) {
+  const std::vector<DerivativeCase> cases = {
+      {{0, 4, 4, 12, 20}, {2, 1, 2, 4, 4}},
+      {{1, 4}, {1.5, 1.5}},  // two ends and no inside: both take the only slope there is
+      {{}, {}},
+      {{2, 4, 10}, {1, 2, 3}},
+      {{4}, {0}},  // the buffer still starts with the 1 of the case before
+  };
+  Curve out(8, -1.0);
+  for (const DerivativeCase& c : cases) {
+    CurveDerivative(c.curve, 2.0, out);
+    EXPECT_EQ(out, c.expected) << c.curve.size() << " samples";
+    // The form that returns a new curve must give the same slopes.
+    EXPECT_EQ(CurveDerivative(c.curve, 2.0), c.expected) << c.curve.size() << " samples";
+  }
+  EXPECT_EQ(ErrorNumberOf([&] { CurveDerivative(Curve{1, 2}, 0.0, out); }), err::kDivisionByZero);
+}
+
 }  // namespace
 }  // namespace ignova
